When an outfit item is faulty, the catalogue says nothing. A bone item without a mesh empties its slot, a face paint number out of range is ignored, and a preview that cannot be drawn is kept as the item's picture. Such a problem should be written to standard error, once per engine, naming the item and the reason. The character should stay as it was. A failed preview should give null, or stay transparent if already handed out, and the next request should try again. Asking for an unknown id should be reported too. A table entry with an unknown category or a face paint number out of range should stop the table from being built, with a clear message.

The catalogue has several ways to fail, and today they all look like success. `PutOn` is void and quietly does nothing or does the wrong thing, while `Preview` gives a sprite even when there is nothing to show. Whoever adds an item with a small mistake sees a bare head or an empty tile and has to work out which of several steps went wrong.

The clearest case is a bone item. `PutOn` passes `item.Mesh()` straight to the slot's `MeshFilter`, and `OutfitMeshes::Item` is documented to give none for an id it does not know. Take an item with id "fez" in "hats" that has no maker there, and a character already wearing a cap. Under the present lines, the filter gets a null mesh and the cap disappears. With the new lines the cap stays, and standard error gets `OutfitCatalogue: "fez" is not put on: OutfitMeshes makes no mesh for its id`.

Face paint has the opposite problem. When `materialNumber` is outside the renderer's materials, the condition is false and the function ends without a word. For example, with number 7 on a character with five face paint materials, nothing changes and nobody learns why. The result on the character is right, so I keep it and add a message that gives both the number 7 and the count 5. A null material inside the range is dereferenced today, so I turn that into a reported problem as well.

In `Preview`, the direct path takes whatever `render()` returns and hands it to `Sprite::Create`. If `PreviewRenderer::Render` gives null, the sprite is made from a null texture; whether `Create` survives that still has to be checked, but neither outcome is useful. By the function's own comment, the first call stores the sprite and later calls get the same one, so a single failure would last as long as the engine.

The delayed path, used inside a scene load, does check `drawn` and the result of `SetPixels32`, but on failure it only leaves the texture transparent. The sprite is already handed out by then, so I cannot turn it into null. What I can do is report the reason and erase the entry from `sprites`, so that the next call makes a fresh attempt. A screen that holds the first sprite keeps a transparent picture until it asks again.

`Preview` also has to know whether the mannequin really wears the item. If it kept calling the void `PutOn`, a missing hat mesh would give a neat picture of a mannequin without a hat, stored as that hat's preview. The declared signature of `PutOn` must stay as it is, so I move its body into a local function, `Wear`, which returns the reason as text, empty when all is well. `PutOn` reports that text, and `Preview` refuses to take a picture when the text is not empty.

I considered throwing from `PutOn` instead. Its callers use it as a plain statement while dressing a character, so one bad item would probably break a whole screen where the rest could still work. An exception would also be awkward in the delayed job, which runs from the main-thread queue, far from the code that asked for the picture. A message and an unchanged character suit these run-time cases better.

The table makers are different, because a mistake there is a programming error in constant data. `Facial` indexes `OutfitMeshes::FacialIds()` with `n`, and its comment admits that nothing checks the range, so `Facial(9, ...)` with five ids reads past the array. `Bone` accepts any category text, so a misspelt "hatz" gives an item that belongs to none of the names in `Categories()` and finds no slot. I throw `std::out_of_range` and `std::invalid_argument` there, with the item's name or id in the message, so the mistake shows up the first time the table is built.

One silent case must stay silent. A rig without a body, a face paint renderer or a matching slot is left as it was, and the comment above `PutOn` says so. The rig's own description says that teammates draw everything with `body`, so a missing part is normal for them and not a fault of the item. `Wear` therefore returns an empty text for it, and `PutOn` behaves there as it does now.

The order of checks inside `Wear` matters. The mesh is fetched and tested before the first setter runs, so a faulty body item does not leave the old mesh with new materials, or change the hair on a body that was never replaced. The same holds for the slot's filter and renderer. I fetch the mesh once and move it into the setter, which avoids asking the item for it twice.

For the output I use `std::cerr`, since the headers this code includes offer no logging call that I can rely on. Screens ask for the same items repeatedly, and failed previews are now retried, so the same line could appear many times. A small engine module remembers the texts already written, and each one appears once per engine. This matches how `Animator` describes its own warnings, which are logged once per name.

Clean-up needs a little care in the `render` lambda. The mannequin is switched off and destroyed whether the item went on or not, and whether the renderer gave a picture or not; only after that is the problem reported. The lambda reports its own failures, so the delayed job adds a message only when a picture was drawn but its pixels were refused. That message gives the drawn width and height next to the expected `kPreviewSize`.

Callers need no change. Null is already a possible answer of `Preview` for an unknown id, and the gallery tool tests the result before writing the picture. The career screen assigns the result to a preview field, where null probably just shows no picture. For a sound item nothing differs: asking twice for "cowboy" still gives the same sprite, and putting on "beard" still sets only the alpha of its material to 1.

Tests can pin this down with hand-made items. One would put a hat on a player, then call `PutOn` with an `OutfitItem` in "hats" whose id has no maker, and expect the slot to keep the first mesh. Another would use a face paint item with number 99 and expect every alpha to be unchanged, with one captured line on standard error even after two calls. A third would expect `Preview` of an unknown id to stay null and name that id in the output. The renderer failures are harder to provoke from outside, so those branches rest mainly on careful reading.

@@ -1,13 +1,19 @@
 /*
  * Lists the outfit items, puts one on a character and draws the preview pictures. Items builds a
  * constant table through three small makers, one per kind of slot, and the lookups hand out
- * pointers into that table. PutOn switches on the item's slot kind to decide which part of the rig
- * changes. Preview ties them together: it finds the item, dresses a temporary mannequin with
- * PutOn, shoots it with Framing and keeps the sprite in a store held by the current engine.
+ * pointers into that table. Wear switches on the item's slot kind to decide which part of the rig
+ * changes, and says what is wrong with an item it cannot put on; PutOn reports that. Preview ties
+ * them together: it finds the item, dresses a temporary mannequin with Wear, shoots it with Framing
+ * and keeps the sprite in a store held by the current engine. A failed preview is reported instead.
  */
 #include "content/kit/models/OutfitCatalogue.h"
 
+#include <algorithm>
+#include <iostream>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "content/kit/models/CharacterFactory.h"
 #include "content/kit/models/HumanoidMeshes.h"
@@ -50,8 +56,14 @@
 
 // The bone comes from the category, and OutfitMeshes::Item centres the mesh by the category in its
 // own maker table. The two categories must agree for an id, or the item would sit away from its
-// bone.
+// bone. A category outside Categories() stops the table from being built, as no slot would take the
+// item.
 OutfitItem Bone(const char* id, const char* name, const char* category, float price, bool freeInDressingRoom = false) {
+  const std::vector<std::string>& known = OutfitCatalogue::Categories();
+  if (std::find(known.begin(), known.end(), category) == known.end()) {
+    throw std::invalid_argument("OutfitCatalogue: item \"" + std::string(id) + "\" has the unknown category \"" +
+                                category + "\"");
+  }
   OutfitItem i;
   i.id = id;
   i.name = name;
@@ -63,9 +75,14 @@
   return i;
 }
 
-// The number n is id index, sub-mesh and material slot at once, and it is not range-checked here,
-// so it must be below OutfitMeshes::FacialCount(). Numbers 0 and 1 are the free ones.
+// The number n is id index, sub-mesh and material slot at once, so one outside
+// OutfitMeshes::FacialCount() stops the table from being built. Numbers 0 and 1 are the free ones.
 OutfitItem Facial(int n, const char* name, float price) {
+  if (n < 0 || n >= OutfitMeshes::FacialCount()) {
+    throw std::out_of_range("OutfitCatalogue: face paint \"" + std::string(name) + "\" has number " +
+                            std::to_string(n) + ", but OutfitMeshes has " +
+                            std::to_string(OutfitMeshes::FacialCount()) + " facial items");
+  }
   OutfitItem i;
   i.id = OutfitMeshes::FacialIds()[n];
   i.name = name;
@@ -83,9 +100,22 @@
 struct Previews : engine::EngineModule {
   explicit Previews(engine::Engine&) {}
   // Keyed by item id. An id the catalogue doesn't know never gets in, because Preview returns
-  // before storing it.
+  // before storing it. A sprite whose delayed drawing fails is taken out again.
   std::map<std::string, std::shared_ptr<engine::Sprite>> sprites;
 };
+
+// The problems already written out in this engine.
+struct Problems : engine::EngineModule {
+  explicit Problems(engine::Engine&) {}
+  std::set<std::string> reported;
+};
+
+// Screens ask for the same items again and again, so each problem is written once per engine.
+void Report(const std::string& problem) {
+  if (engine::Engine::current().Module<Problems>().reported.insert(problem).second) {
+    std::cerr << "OutfitCatalogue: " << problem << '\n';
+  }
+}
 
 }  // namespace
 
@@ -157,39 +187,64 @@
   return nullptr;
 }
 
-// Nothing is taken off by name: a body replaces the body and a bone item replaces what its
-// category's slot held, while face paints add up. A rig without the needed part is left as it was.
-void OutfitCatalogue::PutOn(CharacterRig& rig, const OutfitItem& item) {
+namespace {
+
+// Does the work of PutOn. Returns an empty text when the item is on or the rig has no part for it,
+// and otherwise what is wrong. The checks come before the first change, so a faulty item leaves the
+// rig as it was.
+std::string Wear(CharacterRig& rig, const OutfitItem& item) {
   switch (item.slot) {
-    case SlotKind::SkinnedMesh:
-      if (!rig.body) return;
-      rig.body->SetSharedMesh(item.Mesh());
+    case SlotKind::SkinnedMesh: {
+      if (!rig.body) break;
+      std::shared_ptr<engine::Mesh> mesh = item.Mesh();
+      if (!mesh) return "it has no body mesh";
+      rig.body->SetSharedMesh(std::move(mesh));
       rig.body->SetSharedMaterials(item.Materials());
       // One hair style at most is shown, and none while the helmet is on, since the hair would
       // otherwise share its space.
       for (auto& [style, go] : rig.hair) go->SetActive(style == item.hair && !(rig.helmet && rig.helmet->gameObject()->activeSelf()));
       break;
-    case SlotKind::MaterialFade:
-      if (!rig.facials) return;
-      if (item.materialNumber >= 0 && item.materialNumber < static_cast<int>(rig.facials->sharedMaterials().size())) {
-        // The material on the rig is changed in place, and only its alpha, so the tint and the
-        // other paints stay as they are. With materialNumber 2, the third material becomes opaque
-        // and the rest keep their alpha.
-        auto& m = rig.facials->sharedMaterials()[static_cast<std::size_t>(item.materialNumber)];
-        engine::Color a = m->GetColor("_AlbedoColor");
-        a.a = 1.0f;
-        m->SetColor("_AlbedoColor", a);
+    }
+    case SlotKind::MaterialFade: {
+      if (!rig.facials) break;
+      const auto& materials = rig.facials->sharedMaterials();
+      if (item.materialNumber < 0 || item.materialNumber >= static_cast<int>(materials.size())) {
+        return "its material number is " + std::to_string(item.materialNumber) + ", but the character has " +
+               std::to_string(materials.size()) + " face paint materials";
       }
+      // The material on the rig is changed in place, and only its alpha, so the tint and the
+      // other paints stay as they are. With materialNumber 2, the third material becomes opaque
+      // and the rest keep their alpha.
+      const auto& m = materials[static_cast<std::size_t>(item.materialNumber)];
+      if (!m) return "the character's face paint material " + std::to_string(item.materialNumber) + " is missing";
+      engine::Color a = m->GetColor("_AlbedoColor");
+      a.a = 1.0f;
+      m->SetColor("_AlbedoColor", a);
       break;
-    case SlotKind::MeshFilter:
+    }
+    case SlotKind::MeshFilter: {
       // The rig's slots are looked up by category name, so a second hat takes the place of the
       // first but leaves the glasses alone.
-      if (engine::GameObject* slot = rig.slot(item.category)) {
-        slot->GetComponent<engine::MeshFilter>()->SetSharedMesh(item.Mesh());
-        slot->GetComponent<engine::MeshRenderer>()->SetSharedMaterials(item.Materials());
-      }
+      engine::GameObject* slot = rig.slot(item.category);
+      if (!slot) break;
+      std::shared_ptr<engine::Mesh> mesh = item.Mesh();
+      if (!mesh) return "OutfitMeshes makes no mesh for its id";
+      slot->GetComponent<engine::MeshFilter>()->SetSharedMesh(std::move(mesh));
+      slot->GetComponent<engine::MeshRenderer>()->SetSharedMaterials(item.Materials());
       break;
-  }
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
+// Nothing is taken off by name: a body replaces the body and a bone item replaces what its
+// category's slot held, while face paints add up. A rig without the needed part is left as it was,
+// and so is any rig when the item is faulty, which is reported.
+void OutfitCatalogue::PutOn(CharacterRig& rig, const OutfitItem& item) {
+  const std::string fault = Wear(rig, item);
+  if (!fault.empty()) Report("\"" + item.id + "\" is not put on: " + fault);
 }
 
 // The smaller the part, the nearer the camera: 4.4 for a whole body, 0.85 for a wrist. The
@@ -220,29 +275,39 @@
   return s;
 }
 
-// Returns null for an unknown id. Otherwise the first call stores the sprite, and later calls in
-// the same engine get that same sprite.
+// Returns null for an unknown id or when the picture cannot be drawn, and reports why. Otherwise
+// the first call stores the sprite, and later calls in the same engine get that same sprite, unless
+// its delayed drawing failed: then the next call starts afresh.
 std::shared_ptr<engine::Sprite> OutfitCatalogue::Preview(const std::string& id) {
   auto& store = engine::Engine::current().Module<Previews>().sprites;
   auto hit = store.find(id);
   if (hit != store.end()) return hit->second;
   const OutfitItem* item = Find(id);
-  if (!item) return nullptr;
+  if (!item) {
+    Report("no preview of \"" + id + "\": the catalogue has no such item");
+    return nullptr;
+  }
   // Captures the item by pointer, which is sound even when the drawing waits for the next frame,
   // as the catalogue's table never moves.
   auto render = [item] {
     CharacterLook look;
     look.helmet = false;
     look.training = true;
-    // Hats are shown over the short buzz cut. For a body, this choice is replaced when PutOn
+    // Hats are shown over the short buzz cut. For a body, this choice is replaced when Wear
     // switches to the item's own hair.
     look.hair = item->category == "hats" ? HairStyle::Buzz : HairStyle::Crop;
     CharacterRig rig = CharacterFactory::Spawn(CharacterKind::Player, look, nullptr, "Preview_" + item->id);
     rig.animator->Advance(0.0f);
-    PutOn(rig, *item);
-    auto picture = PreviewRenderer::Render(rig.root, Framing(item->category, kPreviewSize));
+    std::string fault = Wear(rig, *item);
+    std::shared_ptr<engine::Texture2D> picture;
+    // A mannequin without the item would pass for its preview, so it is not shot.
+    if (fault.empty()) {
+      picture = PreviewRenderer::Render(rig.root, Framing(item->category, kPreviewSize));
+      if (!picture) fault = "the renderer gave no picture";
+    }
     rig.root->SetActive(false);
     engine::Object::Destroy(rig.root);
+    if (!fault.empty()) Report("no preview of \"" + item->id + "\": " + fault);
     return picture;
   };
   std::shared_ptr<engine::Texture2D> picture;
@@ -256,16 +321,28 @@
     picture->Apply();
     // The job holds a share of the texture, so it outlives this call, and the sprite made below
     // shows the picture once the pixels are copied in.
-    engine::MainThread::Post([render, picture, owner = &engine] {
+    engine::MainThread::Post([render, item, picture, owner = &engine] {
       // Another engine may be current by the time the job runs; the mannequin must not be spawned
       // there.
       if (&engine::Engine::current() != owner) return;
       auto drawn = render();
-      // If nothing was drawn or the pixels are not accepted, the texture stays transparent.
-      if (drawn && picture->SetPixels32(drawn->GetPixels32())) picture->Apply();
+      if (drawn && picture->SetPixels32(drawn->GetPixels32())) {
+        picture->Apply();
+        return;
+      }
+      // When nothing was drawn, render has already reported why.
+      if (drawn) {
+        Report("no preview of \"" + item->id + "\": the picture is " + std::to_string(drawn->width()) + " by " +
+               std::to_string(drawn->height()) + " pixels, not " + std::to_string(kPreviewSize) + " square");
+      }
+      // The sprite handed out stays transparent, but it leaves the store, so the next call tries
+      // again.
+      engine::Engine::current().Module<Previews>().sprites.erase(item->id);
     });
   } else {
     picture = render();
+    // Nothing is stored, so the next call tries again.
+    if (!picture) return nullptr;
   }
   auto sprite = engine::Sprite::Create(picture);
   sprite->SetName("Preview_" + id);
